The forwarding test sends each boolean input of the operations it takes from the table in one direction only. Some of them, such as the flag of setOverScanEnable, are only ever sent as false, which is also what a lost flag looks like, and a leading flag is only ever sent as true. A service that ignored such a flag would still pass. Each of these operations should be tried with its flag both on and off, and a failure should show which direction was being tried. Operations without a boolean input should still be tried with one set of inputs.

The test builds its inputs from the transaction code and the position of each input. For a bool, make computes (code + position) % 2 == 0, so the value is fixed by the two numbers. The function forwarding then fills one tuple of inputs, builds the expected library call from it and returns exactly one Row. An operation with a flag is therefore tried with a single value of that flag, whatever that value happens to be.

That is a real hole in a test whose purpose is to show that the library receives the client's values. With a single direction, a service that passes a constant in place of the flag cannot be told from one that forwards it. The integers do not have this problem, because their values depend on code and position and a constant would hardly ever match. A bool has only two values, so a constant matches one of them every time.

Take setOverScanEnable, which has transaction code 9 and its flag in position 2. The sum is 11, which is odd, so make gives false. The integers around it are 910 and 930, and the only call expected today is TvDisplayManager::setOverScanEnable(910,false,930). False is the worse of the two single values, since the dispatch code on the service side starts from a value-initialised tuple of inputs. A flag that got lost on the way would thus most likely arrive as false as well, and the row would pass. setAutoAFDEnable has code 13 and the same position, so its sum of 15 puts it in the same situation.

The leading flag has the opposite problem. A special case in forwarding overwrites position 1 with true whenever the first input is a bool, because make would give false there for an even code. This applies to setStrOnoff, whose library parameter is an int, so the only call expected is TvPqManager::setStrOnOff(1). A service that always switched the function on would pass.

Changing the parity rule in make, or making it always return true, would not solve this. It would only choose which constant goes unnoticed. What is needed is a second row for the same operation in which the flag has the other value and everything else is the same. If only the flag differs between the two expected calls, no constant can satisfy both.

I let the function that builds the table's rows append them to the vector itself, since one operation can now give more than one row, and I rename it addForwarding to say so. It runs one pass for an ordinary operation and two for an operation that takes a flag. Each pass builds the expected call from the current inputs, stores the row, and then inverts the flags. The row function copies the inputs into its closure, so inverting them afterwards does not affect a row that is already stored. Building the call text inside the loop keeps it in step with the values that are actually sent.

Inverting uses a pair of overloads in the same style as make: flip on a bool pointer negates the value, and the template for any other type does nothing. All flags of an operation are inverted together, so neighbouring flags still have opposite values in both passes, and the check against swapped flags that make's comment describes is kept. Trying each combination separately would give more rows, but a constant in any single position is already caught by the two passes.

The decision whether an operation takes a flag has to look at the inputs and not at the full parameter list. The last parameter of a service method is the result pointer, and Value strips pointers, so a method that returns a bool would look as if it took one. Asking the Inputs tuple avoids this, because headOf has already dropped the result. The library's parameter types would not do either, since setStrOnOff takes an int there.

With two passes, the override of a leading flag has no purpose left. For setStrOnoff one pass sends true and the other false, whichever make gives first, so the existing check with true is kept and the false one joins it. I remove that block and leave the -1 for the tone-mapping rows alone. It applies to an int32 in position 1, and flip does not touch integers.

For setOverScanEnable the expected calls become (910,false,930) in the first pass and (910,true,930) in the second, and each is tried with both scripted answers, false and true. The trace currently names the operation, its code and the answer, so two of those four rounds would print the same text. I add the expected library call to the trace, which shows the direction directly.

The main loop has a weakness that matters here: it tries the rows that exist and cannot notice one that is missing. If the second pass were dropped later, everything would still pass. So I add a small test on the rows themselves, which needs no service process. It compares the library calls of setWindowMute, setOverScanEnable, setAutoAFDEnable, setWhiteBalancePattern and setStrOnoff with one line per direction. A multiset fits, because the order depends on the parity of the code and should not matter, while a duplicate should.

The same test should pin the other side. setAspectRatio has no flag and must keep its single row with 410, -420 and 430. getOverScanEnable returns a bool but takes only an int, so it must also keep one row, with 1010, and that guards against the result being mistaken for an input. The library's record already has to print both true and false in today's rows, and the int form of setStrOnOff should give 0 for false by the ordinary conversion. I therefore expect the new rows to pass with the service as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -57,11 +59,16 @@
     int32_t v = code * 100 + position * 10 + field;
     return position % 2 ? v : -v;
 }
-// The make overloads are chosen by the pointer's type, so forwarding can fill a tuple of mixed
+// The make overloads are chosen by the pointer's type, so addForwarding can fill a tuple of mixed
 // inputs with one expression.
 void make(int code, int position, int32_t* v) { *v = value(code, position); }
 // Neighbouring positions get opposite values, so two adjacent flags that were swapped would show.
 void make(int code, int position, bool* v) { *v = (code + position) % 2 == 0; }
+// Turns a flag round and leaves any other input as it is. A flag has only two values, so one that
+// is lost or constant shows only when both are sent.
+void flip(bool* v) { *v = !*v; }
+template <typename T>
+void flip(T*) {}
 // The euro sign takes three bytes in UTF-8, so a conversion that damages text outside ASCII is
 // noticed.
 void make(int code, int position, std::string* v) {
@@ -214,11 +221,18 @@
     return text;
 }
 
-// A row of the table that forwards to `method`: values made per position, the record line from
-// the library method's parameter types.
+// Whether a tuple of inputs holds a flag. To be asked of the inputs alone: the result pointer of a
+// method that answers with a bool would count as one.
+template <typename Tuple>
+constexpr bool kTakesFlag = false;
+template <typename... T>
+constexpr bool kTakesFlag<std::tuple<T...>> = (std::is_same_v<T, bool> || ...);
+
+// Adds the rows of a table operation that forwards to `method`: values made per position, the
+// record line from the library method's parameter types. One row, or two if there is a flag.
 template <typename Library, typename LR, typename... LP, typename... P>
-Row forwarding(const char* name, int code, const std::string& method, LR (Library::*)(LP...),
-               ScopedAStatus (Service::*operation)(P...), bool logs) {
+void addForwarding(std::vector<Row>* all, const char* name, int code, const std::string& method,
+                   LR (Library::*)(LP...), ScopedAStatus (Service::*operation)(P...), bool logs) {
     // The service method has one parameter more than its inputs, the result pointer.
     constexpr size_t kInputs = sizeof...(P) - 1;
     static_assert(sizeof...(LP) == kInputs, "one library argument per input");
@@ -241,17 +255,16 @@
                 std::get<0>(inputs) = -1;
             }
         }
-        if constexpr (std::is_same_v<std::tuple_element_t<0, Inputs>, bool>) {
-            // For an even code, make would put false in position 1, so a leading flag is set to
-            // true for all rows alike.
-            std::get<0>(inputs) = true;
-        }
-    }
-    // Built after the replacements above, so the expected line holds the values that are really
-    // sent.
-    std::string call =
-        method + "(" + argumentsText<LP...>(inputs, std::make_index_sequence<kInputs>{}) + ")";
-    return row(name, code, operation, inputs, call, logs);
+    }
+    // The second pass differs from the first in the flags alone.
+    for (int pass = 0; pass < (kTakesFlag<Inputs> ? 2 : 1); ++pass) {
+        // Built in each pass, after the replacements above, so the expected line holds the values
+        // that are really sent.
+        std::string call =
+            method + "(" + argumentsText<LP...>(inputs, std::make_index_sequence<kInputs>{}) + ")";
+        all->push_back(row(name, code, operation, inputs, call, logs));
+        std::apply([](auto&... v) { (flip(&v), ...); }, inputs);
+    }
 }
 
 // Returns the filled record by value, so it can stand directly in a make_tuple expression and be
@@ -269,12 +282,12 @@
 // The pasted strings give the name as the record shows it, such as TvPqManager::setOption. The two
 // pointers let the compiler check the signatures against each other.
 #define ZTV_FORWARDING_FWD(name, library, method) \
-    all.push_back(forwarding(#name, Service::TRANSACTION_##name, #library "::" #method, \
-                             &library::method, &Service::name, true));
+    addForwarding(&all, #name, Service::TRANSACTION_##name, #library "::" #method, \
+                  &library::method, &Service::name, true);
 // Differs from the FWD macro only in the last argument: these operations must leave the log empty.
 #define ZTV_FORWARDING_QUIET(name, library, method) \
-    all.push_back(forwarding(#name, Service::TRANSACTION_##name, #library "::" #method, \
-                             &library::method, &Service::name, false));
+    addForwarding(&all, #name, Service::TRANSACTION_##name, #library "::" #method, \
+                  &library::method, &Service::name, false);
 // Rows of this kind have no library call to compare, so they expand to nothing.
 #define ZTV_FORWARDING_NONE(name, library, method)
 // These operations convert their values in their own way; those that still make one plain call are
@@ -364,7 +377,9 @@
 TEST_F(Forwarding, EveryRowHandsTheLibraryItsValuesInOrderAndTheClientTheLibrarysAnswer) {
     for (const Row& r : rows()) {
         for (const Answer& answer : r.answers) {
-            SCOPED_TRACE(r.name + " (code " + std::to_string(r.code) + ") answering " + answer.script);
+            // The library call tells apart the rows of one operation that differ in a flag.
+            SCOPED_TRACE(r.name + " (code " + std::to_string(r.code) + ") as " + r.libraryCall +
+                         " answering " + answer.script);
             // The comparison below allows exactly one recorded call, so calls from the round
             // before must be gone.
             clearLibrary();
@@ -401,4 +416,34 @@
     }
 }
 
+// The loop over the rows cannot notice one that is missing, so the library calls of the
+// operations with a flag are stated here, one per direction.
+TEST(ForwardingRows, AnOperationThatTakesAFlagHasOneRowPerDirection) {
+    using Lines = std::multiset<std::string>;
+    std::map<std::string, Lines> byName;
+    for (const Row& r : rows()) byName[r.name].insert(r.libraryCall);
+
+    EXPECT_EQ(byName["setWindowMute"], (Lines{"TvDisplayManager::setMute(610,-620,630,true)",
+                                              "TvDisplayManager::setMute(610,-620,630,false)"}));
+    EXPECT_EQ(byName["setOverScanEnable"],
+              (Lines{"TvDisplayManager::setOverScanEnable(910,true,930)",
+                     "TvDisplayManager::setOverScanEnable(910,false,930)"}));
+    EXPECT_EQ(byName["setAutoAFDEnable"],
+              (Lines{"TvDisplayManager::setAutoAFDEnable(1310,true,1330)",
+                     "TvDisplayManager::setAutoAFDEnable(1310,false,1330)"}));
+    const int pattern = Service::TRANSACTION_setWhiteBalancePattern;
+    const std::string head =
+        "TvDisplayManager::setWhiteBalancePattern(" + std::to_string(value(pattern, 1));
+    const std::string tail = joined(value(pattern, 3), value(pattern, 4), value(pattern, 5)) + ")";
+    EXPECT_EQ(byName["setWhiteBalancePattern"],
+              (Lines{head + ",true," + tail, head + ",false," + tail}));
+    // The library takes this flag as an int.
+    EXPECT_EQ(byName["setStrOnoff"],
+              (Lines{"TvPqManager::setStrOnOff(1)", "TvPqManager::setStrOnOff(0)"}));
+
+    // No flag among the inputs, so one row; a bool result does not count as one.
+    EXPECT_EQ(byName["setAspectRatio"], (Lines{"TvDisplayManager::setAspectRatio(410,-420,430)"}));
+    EXPECT_EQ(byName["getOverScanEnable"], (Lines{"TvDisplayManager::getOverScanEnable(1010)"}));
+}
+
 }  // namespace
